The memo test in the joint feedback display tests names one change per step, but several steps differ from the preceding frame in more than that. The enable step also reverts a torque, so a memo that ignored enable flags would still pass, and the step for another id in a joint's place merely adds a joint. Each step should differ from the frame before it only as its name says, with the existing expectations kept. The displayed joint's enable, a hidden joint's torque and the reported ids should be checked too, so stale signatures cannot slip through.

The memo test feeds a sequence of frames to one JointFeedbackSignatureMemo. For each frame it compares the result with jointFeedbackDisplaySignature and checks whether formats() went up by one or stayed put. The format count is decided by comparing a frame with the one before it, so what a step really tests is the difference between two neighbouring frames, not the frame on its own.

The table does not respect that. The with helper copies base and applies one change to the copy, so every modified frame is one change away from base, not one change away from its predecessor. When two modified frames follow each other, the second silently undoes the first as well as making its own change.

The enable step shows the damage. The step "joint 1's torque" gives joint 1 a torque of -1.0, and "joint 2's enable" then starts again from base, where that torque is 1.0. The frame therefore differs in joint 1's torque and in joint 2's enable. Joint 1 is displayed in both modes, so the torque alone makes a memo format again. A memo whose comparison skipped enable entirely would format here, produce the right text and pass, and no other step in the table changes an enable flag.

The ids have a similar hole. The step "another id in its place" is meant to put joint 4 where joint 3 was, but "joint 3 gone" sits between them and returns to base. What is actually tested is a third joint being added to two. With the focus on joint 1, a memo that compared only the number of reported joints would pass that step. With all six displayed, the new torque of 0.5 forces a format anyway.

One remedy is to put a base frame between every pair of modified frames. That would isolate the changes, but it nearly doubles the table with rows that exist only to reset, and the next person to add a row could easily forget one. It also cannot express a joint being replaced by another id, since that needs two modified frames next to each other. I prefer to let each step carry a change that is applied to the running frame. The isolation then comes from the loop itself, and the with helper is no longer needed.

None of the changes captures anything, so a plain function pointer taking JointStates& is enough as the member type, and the lambdas convert to it without a new include. The running frame has to be created inside the loop over all, next to the memo. Otherwise the second mode would start from the empty map that the last steps leave behind. The first two steps apply an empty change, so the memo still sees base first and then sees it again.

Cumulative changes mean that the rows need rechecking in order. "back to the first" must now set joint 2's velocity to 0.2 explicitly, which restores the value in base. The position stays at 1.0 from the earlier step, but the signature never uses a position, so the expectation holds: no format with the focus on joint 1, one format with all six. Joint 1's velocity then goes from 0.1 to 0.12, which still rounds to the same text but is a different bit pattern, so both modes format.

For joint 3 I also want the id steps clean in the all-axes mode. A displayed joint without a state shows zeros, so a joint 3 with zero velocity and torque can come or go without altering the displayed numbers. I therefore set its torque back to zero before swapping it for joint 4 with the same values. Then the swap changes only the ids, and the removal of joint 4 changes only the list of reported joints. Both must format in both modes.

Take the enable example under the new table. Before the step, joint 1 has velocity 0.12 and torque -1.0, and the focused signature is "2:1:true;2:true;1:0.1:-1.00;". Turning off joint 1's enable must give "2:1:false;2:true;1:0.1:-1.00;". A memo that ignored enable would now return the old string and leave formats() unchanged, so both expectations would fail. Under the present table the reverted torque hides the same fault. Joint 2's enable follows as its own step, because a joint that is not displayed must count as well.

The test of the signature function itself deserves the matching inputs, since the memo is judged against that function. It changes joint 2's velocity while joint 2 is hidden, but not its torque, so I include the torque before the equality check. It also checks only joint 2's enable flag. I restore that flag, turn off joint 1's and expect a difference, then restore joint 1's and report a third joint, which must alter the count and the id list. Restoring each flag first keeps these checks from leaning on one another.

The expectations that remain are no weaker than before. The step from -0.0 to 0.0 still has to format, the repeated empty frame still must not, and the comparison with the plain function still runs for every step in both modes. I leave out a NaN step: the memo compares bit for bit, so a NaN equals itself there, but the text the signature gives for one still has to be checked before a test relies on it. This only touches tests, so the joint page's behaviour is unaffected.

@@ -47,52 +47,62 @@
   JointStates after = before;
   after[1].position = 1.4;   // positions are never shown as feedback
   after[2].velocity = 0.9;   // joint 2 is not displayed
+  after[2].torque = -3.0;    // nor is its torque
   after[1].velocity = 0.12;  // rounds to the same text
   EXPECT_EQ(core::jointFeedbackDisplaySignature(before, false, 1), core::jointFeedbackDisplaySignature(after, false, 1));
   after[2].enable = false;  // the enable flags always count
+  EXPECT_NE(core::jointFeedbackDisplaySignature(before, false, 1), core::jointFeedbackDisplaySignature(after, false, 1));
+  after[2].enable = true;
+  after[1].enable = false;  // the displayed joint's too
+  EXPECT_NE(core::jointFeedbackDisplaySignature(before, false, 1), core::jointFeedbackDisplaySignature(after, false, 1));
+  after[1].enable = true;
+  after[3] = motor(0.0, 0.0, true);  // and so do the reported ids
   EXPECT_NE(core::jointFeedbackDisplaySignature(before, false, 1), core::jointFeedbackDisplaySignature(after, false, 1));
 }
 
 // The memo gives the signature the function gives for every input, and formats again exactly
 // when something the signature is made of changed (a still arm's frames format nothing).
+// The steps build on each other: undoing an earlier change along with a new one would hide
+// which of the two made the memo format.
 TEST(JointFeedbackSignatureMemoTest, FormatsAgainOnlyWhenWhatItIsMadeOfChanged) {
   const JointStates base{{1, motor(0.1, 1.0, true, 0.2)}, {2, motor(0.2, 2.0, true, 0.3)}};
-  const auto with = [&](auto change) {
-    JointStates s = base;
-    change(s);
-    return s;
-  };
   struct Step {
     const char* name;
-    JointStates states;
+    // Made to the frame of the step before, so the two differ only in what the name says.
+    void (*change)(JointStates&);
     bool formatsFocused;  // focus on joint 1
     bool formatsAll;      // all six displayed
   };
   const Step steps[] = {
-      {"the first frame", base, true, true},
-      {"the same frame again", base, false, false},
-      {"a moved position", with([](JointStates& s) { s[1].position = 1.0; }), false, false},
-      {"joint 2's velocity", with([](JointStates& s) { s[2].velocity = 0.9; }), false, true},
-      {"back to the first", base, false, true},
-      {"joint 1's velocity, the same text", with([](JointStates& s) { s[1].velocity = 0.12; }), true, true},
-      {"joint 1's torque", with([](JointStates& s) { s[1].torque = -1.0; }), true, true},
-      {"joint 2's enable", with([](JointStates& s) { s[2].enable = false; }), true, true},
-      {"a third joint", with([](JointStates& s) { s[3] = motor(0.0, 0.0, true); }), true, true},
-      {"a third joint again", with([](JointStates& s) { s[3] = motor(0.0, 0.0, true); }), false, false},
-      {"its torque", with([](JointStates& s) { s[3] = motor(0.0, 0.5, true); }), false, true},
-      {"joint 3 gone", base, true, true},
-      {"another id in its place", with([](JointStates& s) { s[4] = motor(0.0, 0.5, true); }), true, true},
-      {"joint 1's velocity -0.0", with([](JointStates& s) { s[1].velocity = -0.0; }), true, true},
-      {"joint 1's velocity 0.0", with([](JointStates& s) { s[1].velocity = 0.0; }), true, true},
-      {"no joints", {}, true, true},
-      {"no joints again", {}, false, false},
+      {"the first frame", [](JointStates&) {}, true, true},
+      {"the same frame again", [](JointStates&) {}, false, false},
+      {"a moved position", [](JointStates& s) { s[1].position = 1.0; }, false, false},
+      {"joint 2's velocity", [](JointStates& s) { s[2].velocity = 0.9; }, false, true},
+      {"joint 2's velocity back to the first", [](JointStates& s) { s[2].velocity = 0.2; }, false, true},
+      {"joint 2's torque", [](JointStates& s) { s[2].torque = -2.0; }, false, true},
+      {"joint 1's velocity, the same text", [](JointStates& s) { s[1].velocity = 0.12; }, true, true},
+      {"joint 1's torque", [](JointStates& s) { s[1].torque = -1.0; }, true, true},
+      {"joint 1's enable", [](JointStates& s) { s[1].enable = false; }, true, true},
+      {"joint 2's enable", [](JointStates& s) { s[2].enable = false; }, true, true},
+      {"a third joint", [](JointStates& s) { s[3] = motor(0.0, 0.0, true); }, true, true},
+      {"a third joint again", [](JointStates& s) { s[3] = motor(0.0, 0.0, true); }, false, false},
+      {"its torque", [](JointStates& s) { s[3].torque = 0.5; }, false, true},
+      {"its torque back to zero", [](JointStates& s) { s[3].torque = 0.0; }, false, true},
+      {"another id in its place", [](JointStates& s) { s.erase(3); s[4] = motor(0.0, 0.0, true); }, true, true},
+      {"joint 4 gone", [](JointStates& s) { s.erase(4); }, true, true},
+      {"joint 1's velocity -0.0", [](JointStates& s) { s[1].velocity = -0.0; }, true, true},
+      {"joint 1's velocity 0.0", [](JointStates& s) { s[1].velocity = 0.0; }, true, true},
+      {"no joints", [](JointStates& s) { s.clear(); }, true, true},
+      {"no joints again", [](JointStates&) {}, false, false},
   };
   for (const bool all : {false, true}) {
     core::JointFeedbackSignatureMemo memo(all, 1);
+    JointStates states = base;
     for (const Step& step : steps) {
+      step.change(states);
       const int before = memo.formats();
-      const QString signature = memo.signature(step.states);
-      EXPECT_EQ(signature, core::jointFeedbackDisplaySignature(step.states, all, 1)) << step.name << (all ? " (all)" : "");
+      const QString signature = memo.signature(states);
+      EXPECT_EQ(signature, core::jointFeedbackDisplaySignature(states, all, 1)) << step.name << (all ? " (all)" : "");
       EXPECT_EQ(memo.formats() - before, (all ? step.formatsAll : step.formatsFocused) ? 1 : 0)
           << step.name << (all ? " (all)" : "");
     }
